residentFileBytes() has no test of its own, so a wrong count could only surface indirectly. Pin down that it rises when a file's pages become resident, falls when they are dropped, and leaves out a process's private copies of file pages.

The private slots of MemoryTest cover the droppable mappings, the return of dropped pages and the trimmer, but none is devoted to residentFileBytes(). The header promises that it returns the resident pages that belong to files and shared memory, in bytes, or 0 where that cannot be read. IdlePageTrimmer probably bases its growth measure on it, so the trimmer test may notice a badly wrong count. Such a failure would look like a wrong decision to drop, though, and would not point at the count.

I prefer a separate slot to more checks inside trimmerDropsOnlyWhatGrewBack, because the count can then be tested without ticks or thresholds. An exact comparison would be brittle: the test's own code faults library pages in while it runs, and the comment in the trimmer test already allows a megabyte or two for that. I therefore map a 32 MiB file and use half its size, 16 MiB, as the margin in each direction. The Mapped, patternFile and touch helpers are enough for this.

The case that matters most is the private copy. Writing one byte to each page of a writable MAP_PRIVATE mapping gives the process 32 MiB of anonymous memory, although the mapping is of a file. The count must stay less than 16 MiB above its starting value. If residentFileBytes() returned the whole resident set instead, it would rise by about 32 MiB there. Today no check aimed at the count catches that, whereas the new slot fails at that line.

Next, reading the read-only view must raise the count by at least 16 MiB over the start. A function that always returns 0 fails here, since 0 is less than 16777216, so I need no separate check that the starting value is positive. After releaseUntouchedFilePages() the count must be at least 16 MiB below the value taken with the view resident. Other file pages dropped by the same call only lower it further, so they cannot break that check.

@@ -112,6 +112,7 @@
     void droppableMappings();
     void everyDroppableMappingOfAText();
     void droppedPagesComeBackAndPrivateCopiesStay();
+    void residentFileBytesLeavesOutPrivateCopies();
     void trimmerDropsOnlyWhatGrewBack();
 };
 
@@ -198,6 +199,28 @@
     QVERIFY(residentKbAt(copy.p) > 0);
 }
 
+void MemoryTest::residentFileBytesLeavesOutPrivateCopies()
+{
+    // Half the file is the margin: the test's own code faults in some file pages of its own meanwhile.
+    constexpr std::size_t size = 32u << 20;
+    const auto file = patternFile(size);
+    QVERIFY(file);
+    Mapped view(file->handle(), size, PROT_READ);
+    Mapped copy(file->handle(), size, PROT_READ | PROT_WRITE);
+    QVERIFY(view.p && copy.p);
+
+    const std::size_t atStart = platform::residentFileBytes();
+    for (std::size_t i = 0; i < size; i += 4096)
+        copy.p[i] = 0xA5; // a private copy of every page: no longer the file's
+    QVERIFY(platform::residentFileBytes() < atStart + size / 2);
+
+    touch(view.p, size);
+    const std::size_t withView = platform::residentFileBytes();
+    QVERIFY(withView >= atStart + size / 2);
+    QVERIFY(platform::releaseUntouchedFilePages() > 0);
+    QVERIFY(platform::residentFileBytes() <= withView - size / 2);
+}
+
 void MemoryTest::trimmerDropsOnlyWhatGrewBack()
 {
     // Sizes well above what the test's own code faults back in between two looks (a megabyte or two).
